When the shipped language file and the keys the program asks for drift apart, the test prints both complete key collections and leaves the reader to compare them. A text that does not fit is reported by key alone, and a line without '=' is quoted without saying where it is.

Make these failures point at the place to fix. For a key mismatch, name just the keys that differ, how often each is asked for and present, and their line numbers. Also give line numbers for unfitting texts and for lines without '='. What passes or fails must stay as strict as now.

KeysInFile reduces the language file to a std::multiset of key names. That is enough to decide whether the file and the program agree, but it discards the position of each key as soon as it is read. Nothing that works with the result afterwards can say where in the file a key stands.

The loss shows in TheFileHoldsExactlyTheKeysAskedFor. Its EXPECT_EQ compares two multisets, so on a mismatch googletest prints the contents of both. The names are sorted, not in file order, and the reader has to run through two long, nearly equal lists to find the one name that differs.

A small example makes this concrete. Suppose the program asks for IDS_ABSENT, IDS_ONCE and IDS_TWICE, and the file holds IDS_TWICE, IDS_ONCE, IDS_UNASKED and IDS_TWICE again, on lines 1 to 4. The present comparison fails with three names on one side and four on the other. That a key is missing, another is repeated and a third is not asked for is left for the reader to work out, and no line number appears anywhere.

With the new comparison the same input gives three short lines of text. IDS_ABSENT is asked for 1 time and in the file 0 times, with "no line". IDS_TWICE is asked for 1 time and in the file 2 times, with "line 1, 4". IDS_UNASKED is asked for 0 times and in the file 1 time, with "line 3". IDS_ONCE agrees, so it is not mentioned.

The root of this is the return type, so I start there. KeysInFile returns a std::vector of a small FileKey struct, which holds the name and the line number, in file order. The alternative of keeping the multiset and searching the bytes again for a name would need a second piece of parsing, which could disagree with the first about comments or blanks around the key. One reader that keeps what it already knows is simpler.

The counter has to advance for every line that std::getline delivers, including blank lines and comments, because an editor counts those too. I therefore increment it as the first statement of the loop, ahead of the continue that skips such lines. It starts at 0, so the first line is number 1.

The comparison itself must not become weaker. Two multisets are equal exactly when every name occurs equally often in both. KeyDifferences walks the union of the names and compares found.count with asked.count, so its result is empty in precisely the cases where EXPECT_EQ passes today. Comparing plain sets would be shorter, but it would let a repeated key through, and the multiset is there to catch that.

I considered separate wordings such as "missing" or "repeated" for the different kinds of mismatch. Two counts say the same with one format and without branches. They also cover the case where the list in the test names a key twice by mistake: that reads as asked for 2, in the file 1, for which a word like "missing" would be misleading.

EveryKeyHasAFittingText has the same gap in a milder form. Its SCOPED_TRACE gives the key, so a text that is too long or ends in a blank is identified, but the reader still has to search the file for it. I read the program's own copy of EN.txt there, because that is the folder the OrvLocaleManager in this test is given, and add the line to the trace. For a made-up IDS_ONE on line 3, the trace changes from "IDS_ONE" to "IDS_ONE, line 3 of EN.txt".

If that copy is missing, ReadBytes yields an empty string, KeysInFile yields no keys, and the trace says "no line of EN.txt". The manager answers with the bracketed key for a missing file, so HasString and the placeholder check fail as they do now, and the trace already hints at the reason. The line numbers serve the message only; no check in that test depends on them.

There is one side effect. KeysInFile calls ADD_FAILURE for a line without '=', and EveryKeyHasAFittingText now calls it too. A malformed line in the copied file is therefore reported by this test as well as by the one that reads the source file. Such a line already fails the run, so nothing that passes today starts to fail. The message itself gains the line number, which matters most when the quoted line is short or looks like many others.

The way a key is cut out of its line stays the same: from the first character that is not blank up to the last one before '=' that is neither blank nor tab. I only name the end position, so that the statement remains readable with the line number beside it. A second '=' in the text still belongs to the text, since line.find returns the first one.

The shipped file is supposed to be correct, so the reporting code would normally never show whether it works. It needs cases with made-up input. One feeds KeysInFile a comment, an empty line with a carriage return, an indented key with blanks around '=', a repeated key and a last line without a line break, and pins the names together with lines 3, 5 and 6. It also pins the three forms of LinesOf: one line, several lines and none.

The other case uses the four-line example from above and pins the whole report, including its order by name, and then checks that keys in a different order from the file give an empty report. The line number in the ADD_FAILURE message has no case of its own, because catching an expected failure needs googletest's separate header for testing failures, which seems too much for one number. The byte comparison between the source file and the copy stays as it is, since it answers a different question, namely whether the build copied the file.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,30 +85,69 @@
     return bytes.str();
 }
 
-// The keys of a language file, read here without the library.
-std::multiset<std::string> KeysInFile(const std::string& bytes) {
-    std::multiset<std::string> keys;
+// A key of a language file and the line it stands on, counted from 1.
+struct FileKey {
+    std::string name;
+    int line;
+};
+
+// The keys of a language file in file order, read here without the library.
+std::vector<FileKey> KeysInFile(const std::string& bytes) {
+    std::vector<FileKey> keys;
     std::istringstream lines(bytes);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#' || line[first] == ';') continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            ADD_FAILURE() << "line without '=': " << line;
+            ADD_FAILURE() << "line " << lineNumber << " without '=': " << line;
             continue;
         }
-        keys.insert(line.substr(first, line.find_last_not_of(" \t", equals - 1) + 1 - first));
+        const size_t end = line.find_last_not_of(" \t", equals - 1) + 1;
+        keys.push_back({line.substr(first, end - first), lineNumber});
     }
     return keys;
+}
+
+// Where a key stands, as failures show it: "line 3, 9" or "no line".
+std::string LinesOf(const std::string& name, const std::vector<FileKey>& inFile) {
+    std::string lines;
+    for (const FileKey& key : inFile) {
+        if (key.name != name) continue;
+        lines += (lines.empty() ? "line " : ", ") + std::to_string(key.line);
+    }
+    return lines.empty() ? "no line" : lines;
+}
+
+// The keys that are not in the file as often as they are asked for, one line
+// of text each, sorted by name; empty when the file and the program agree.
+std::string KeyDifferences(const std::multiset<std::string>& asked,
+                           const std::vector<FileKey>& inFile) {
+    std::multiset<std::string> found;
+    for (const FileKey& key : inFile) found.insert(key.name);
+    std::set<std::string> names(asked.begin(), asked.end());
+    names.insert(found.begin(), found.end());
+    std::string differences;
+    for (const std::string& name : names) {
+        if (found.count(name) == asked.count(name)) continue;
+        differences += name + ": asked for " + std::to_string(asked.count(name)) +
+                       ", in the file " + std::to_string(found.count(name)) +
+                       " (" + LinesOf(name, inFile) + ")\n";
+    }
+    return differences;
 }
 
 }  // namespace
 
 TEST(ShippedTexts, EveryKeyHasAFittingText) {
     const OrvLocaleManager locale(ProgramLocaleFolder().c_str(), "EN");
+    // Read only to tell in a failure where the text stands.
+    const std::vector<FileKey> inFile = KeysInFile(ReadBytes(ProgramLocaleFolder() + "EN.txt"));
     for (const Key& key : kKeys) {
-        SCOPED_TRACE(key.name);
+        SCOPED_TRACE(std::string(key.name) + ", " + LinesOf(key.name, inFile) + " of EN.txt");
         EXPECT_TRUE(locale.HasString(key.name));
         const CString text = locale.GetString(key.name);
         EXPECT_STRNE(text, ("[" + std::string(key.name) + "]").c_str());
@@ -124,9 +164,40 @@
     ASSERT_FALSE(source.empty());
     std::multiset<std::string> expected;
     for (const Key& key : kKeys) expected.insert(key.name);
-    EXPECT_EQ(KeysInFile(source), expected);
+    const std::string differences = KeyDifferences(expected, KeysInFile(source));
+    EXPECT_TRUE(differences.empty()) << differences;
     // The build copies the file where the program looks for it.
     EXPECT_EQ(ReadBytes(ProgramLocaleFolder() + "EN.txt"), source);
+}
+
+TEST(ShippedTexts, AKeyIsReadWithTheLineItStandsOn) {
+    const std::vector<FileKey> keys = KeysInFile(
+        "# comment\r\n"
+        "\r\n"
+        "IDS_ONE=One\r\n"
+        "; another comment\r\n"
+        "  IDS_TWO = Two = 2\r\n"
+        "IDS_ONE=One more");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].name, "IDS_ONE");
+    EXPECT_EQ(keys[0].line, 3);
+    EXPECT_EQ(keys[1].name, "IDS_TWO");
+    EXPECT_EQ(keys[1].line, 5);
+    EXPECT_EQ(keys[2].name, "IDS_ONE");
+    EXPECT_EQ(keys[2].line, 6);
+    EXPECT_EQ(LinesOf("IDS_ONE", keys), "line 3, 6");
+    EXPECT_EQ(LinesOf("IDS_TWO", keys), "line 5");
+    EXPECT_EQ(LinesOf("IDS_THREE", keys), "no line");
+}
+
+TEST(ShippedTexts, ADifferenceNamesTheKeyAndItsLines) {
+    const std::multiset<std::string> asked = {"IDS_TWICE", "IDS_ONCE", "IDS_ABSENT"};
+    EXPECT_EQ(KeyDifferences(asked, KeysInFile("IDS_TWICE=a\nIDS_ONCE=b\nIDS_UNASKED=c\nIDS_TWICE=d\n")),
+              "IDS_ABSENT: asked for 1, in the file 0 (no line)\n"
+              "IDS_TWICE: asked for 1, in the file 2 (line 1, 4)\n"
+              "IDS_UNASKED: asked for 0, in the file 1 (line 3)\n");
+    // The order in the file does not matter.
+    EXPECT_TRUE(KeyDifferences(asked, KeysInFile("IDS_TWICE=a\nIDS_ABSENT=b\nIDS_ONCE=c\n")).empty());
 }
 
 TEST(ShippedTexts, ThePrivateAddressTextTakesTheNameOnce) {
